The undo tests leave gaps in what users rely on when a run goes wrong. A rename that was cut off is only checked for being finished, not for being taken back, and a question about a cut-off run that gets no answer is not checked at all. Undoing a run by its name and a redo that can do only part of its work are also uncovered. Please cover these cases, and check what undo and redo offer after an undo. Setting up an interrupted run should be written once, and no existing check may be lost.

The tests for interrupted runs exist in two copies that have grown apart. One sits in the second half of ARunOfBeforeTheStartIsAskedAboutAndOneThatWasCutOffIsToldAndFinished and deals with a cut-off rename. The other is AnUndoThatWasCutOffIsFinishedAsAnUndoOrTakenBack, which deals with a cut-off undo. Both read the newest record, cut it before its last "done\t" entry, rename one file back by hand, queue "interrupted 1 of 2", and wait for the engine twice.

The coverage is not symmetric. The undo copy loops over finish and takeBack, while the rename copy only answers finish. Two kinds of run and two answers make four combinations, and the missing one is taking back a cut-off rename. That is probably the most natural wish of a user whose rename was interrupted, so it deserves a check at least as much as the other three.

A concrete case shows the gap. After renameTwo the box holds A and B. Cutting the record and renaming B to b leaves A and b on disk, with one of two names changed. Today the only answer given in that state is finish, and the expected box is A and B. With takeBack the box should be a and b, because InterruptedRunAnswer documents takeBack as an undo of what was done. No present line states that expectation.

I could add a third copy of the set-up, but the copying is what let the gap go unnoticed. A table of run kind, answer and expected names makes the four combinations visible side by side. So I put the set-up into the fixture and replace both copies with one table-driven test. The first half of the older test, about a run from before the start, then stands alone under a name that says only that.

The set-up splits into small helpers. newestRecord gives the path that data.read and data.write take, which three tests compute by hand today. cutOffNewest cuts the record and puts one file back. startWithInterrupted empties the history, starts, makes the rename, undoes it if an undo is wanted, and then cuts the newest run and returns its name. The test of the damaged record uses newestRecord too, so the path arithmetic stands in one place.

The direction of the manual rename needs care. For a cut-off rename, B has to go back to b, while for a cut-off undo, b has to go back to B. PastRun already has isForward, which is true for every run that is not an undo, so cutOffNewest can derive the direction from the record itself. I read it before the record is cut, so the decision does not depend on how a shortened record is read. A parameter for the direction could disagree with the record, and then the test would build a state that no interruption produces.

The rename copy also checks that a second call of tellInterruptedRun says nothing once the run has been seen to. The undo copy lacks this check. In the table it applies to all four combinations, because the scripted front end fails the test on any question that is not queued. I also ask RunHistory::interruptedRun directly. It must name the run before the answer and nothing after it, which gives a clearer failure than an unexpected question does.

The question itself is worth a closer look as well. The queued text pins the counts 1 and 2, but not which run is meant. In the undo cases the history holds both the rename and the undo, so a mix-up would be possible. ScriptedFrontEnd keeps the last InterruptedRun, and I compare its run and what with the run that was cut.

Next comes the question that nobody answers. FrontEnd says that a handler which is dropped uncalled stands for a closed window, and that whoever does not answer is told again at the next start. For that to work, closing the question must leave everything as it is. The new test closes it with ScriptedFrontEnd::Closed and expects the same names in the box, the same newest run, and the same run still waiting. It compares with the box as it was just before the question, so it does not have to assume how files.names orders a mix of upper and lower case.

Undo by name is another gap. perform accepts a run, yet the calls around these places pass only a RunKind, so the name stays empty. The new test makes two runs, one in box and one in other, and undoes the first by name. Afterwards box holds a and b while other still holds C, which shows that the name was honoured and not simply the newest run taken. Undoing the second by name then gives c. Before that, a name that no run has must lead to the nothingToTakeBack alert and leave both folders alone. For the second folder the uppercasing has to work on other files, so renameTwo passes its two names to a new helper, uppercase.

The question before a partial undo is well covered, but its counterpart for redo is not. After an undo the box holds a and b. If a is moved elsewhere, only b can be renamed again, so the question must read "redo 1 of 2". Cancel has to leave b, and go has to give B, report errors, and count one item as not renamed. The test mirrors the existing undo case, since undoRun and redoRun both lead into takeUp.

I also extend the check of what a menu would offer. The first test asks next before the undo and finds two renames to undo and nothing to redo. After the undo the answers should have changed places, and a redo should cover two names without counting as the completion of an unfinished run. Three expectations right after the table check pin this down.

Isolation between the table's cases matters. A cut-off run left in the history might be told at the following start, which would put an unexpected question into the next case. Therefore startWithInterrupted removes the history folder before it calls start, as the present undo loop does. Each case ends by removing the box and restarting. A SCOPED_TRACE names the kind of run, and in the table the answer too, so a failure points to its case.

None of this needs a change outside the tests. Every new expectation rests on a documented contract or on the mirror image of a check that already exists. The finish answer to a cut-off rename, both answers to a cut-off undo and the silence afterwards all keep their checks in the table. The opening comment of the file gains a mention of interrupted runs, because they now form a group of tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's command objects through a ShellFixture whose scripted front end answers panels
  * and alerts and records events. The tests cover editing and moving the chain of steps, showing
- * the step list, refusing paths, undoing and redoing runs from the history folder, making and
- * migrating droplets and presets, and the notice for a missing tag. Each test queues the answers
+ * the step list, refusing paths, undoing and redoing runs from the history folder, finishing or
+ * taking back interrupted ones, making and migrating droplets and presets, and the notice for a
+ * missing tag. Each test queues the answers
  * it expects with frontEnd.expect before the call that asks for them. Afterwards it checks the
  * files on disk, the preview table and the saved defaults. Several fixtures add their own setup: a
  * history folder, environment variables, or a file manager backed by a small script.
@@ -124,17 +125,18 @@
     EXPECT_THAT(table(), ElementsAre("b > Image_01", "c > Image_02", "d > Image_03", "folder > Image_04"));
 }
 
-/// Undo and redo of whole runs, with two files renamed by one.
+/// Undo and redo of whole runs, most of them of two files, and what becomes of those that were cut off.
 class UndoCommandsTest : public ShellFixture {
   protected:
     // The history folder and the name recorded as the runs' maker are set before start, so every
     // run is recorded there.
     UndoCommandsTest() { options.history = {data.path("runs"), "window"}; }
 
-    void renameTwo() {
-        // Uppercasing turns a and b into A and B, a single run of two renames.
+    // Uppercasing turns a and b into A and B, a single run of two renames.
+    void renameTwo() { uppercase({"box/a", "box/b"}); }
+    void uppercase(const std::vector<std::string>& names) {
         setSteps({{"Make uppercase", {{"fragmentSelection", 0}}}});
-        add({"box/a", "box/b"});
+        add(names);
         rename();
     }
     void perform(RunKind what, const std::string& run = {}) {
@@ -148,6 +150,44 @@
     // The first run listed is taken as the newest.
     PastRun newest() { return RunHistory(options.history.folder).runs().front(); }
     std::vector<std::string> box() { return files.names("box"); }
+
+    // The record's path relative to the data folder, the form data.read and data.write take.
+    std::string newestRecord() { return newest().path.substr(data.path().size() + 1); }
+    /// Makes the newest run, one of two names in the box, look interrupted after the first of them.
+    void cutOffNewest() {
+        const bool isForward = newest().isForward();
+        const std::string record = newestRecord();
+        const std::string text = data.read(record);
+        // Without its last done entry and all after it the record has no end. The second file gets
+        // back the name it had before the run, so that its rename looks unfinished on disk.
+        data.write(record, text.substr(0, text.rfind("done\t")));
+        const std::string before = files.path(isForward ? "box/b" : "box/B");
+        const std::string after = files.path(isForward ? "box/B" : "box/b");
+        std::filesystem::rename(after, before);
+    }
+    /// Starts with an empty history and leaves a run of this kind in it that was cut off; its name.
+    std::string startWithInterrupted(RunKind what) {
+        std::filesystem::remove_all(options.history.folder);
+        start();
+        renameTwo();
+        if (what == RunKind::undo) {
+            frontEnd.expect("alert summary");
+            perform(RunKind::undo);
+        }
+        cutOffNewest();
+        return newest().name;
+    }
+    /// Has the interrupted run told, if there is one, and waits for what the answer sets off.
+    void tellInterruptedRun() {
+        undos().tellInterruptedRun();
+        waitUntilIdle();
+        waitUntilIdle();
+    }
+    /// The name of the run that is still to be seen to; empty where there is none.
+    std::string interruptedRun() {
+        const auto run = RunHistory(options.history.folder).interruptedRun();
+        return run ? run->name : "";
+    }
 };
 
 TEST_F(UndoCommandsTest, WhatComesBackAsAWholeIsNotAskedAboutAndTheRestIsUpToTheUser) {
@@ -163,6 +203,11 @@
     perform(RunKind::undo);
     EXPECT_THAT(box(), ElementsAre("a", "b"));
     EXPECT_THAT(table(), ElementsAre("a > A", "b > B"));
+    // Now there is nothing to undo, and a redo would cover both renames.
+    EXPECT_FALSE(undos().next(RunKind::undo, [] {}));
+    const auto redoable = undos().next(RunKind::redo, [] {});
+    EXPECT_EQ(redoable.value().count, 2);
+    EXPECT_FALSE(redoable->finishes);
     frontEnd.expect("alert nothingToTakeBack"); // said, not passed over
     perform(RunKind::undo);
     frontEnd.expect("alert summary");
@@ -191,7 +236,46 @@
     EXPECT_EQ(frontEnd.failures.notRenamed, 1U);
 }
 
-TEST_F(UndoCommandsTest, ARunOfBeforeTheStartIsAskedAboutAndOneThatWasCutOffIsToldAndFinished) {
+TEST_F(UndoCommandsTest, ARedoThatCannotDoAllIsAskedAboutToo) {
+    start();
+    renameTwo();
+    frontEnd.expect("alert summary");
+    perform(RunKind::undo);
+    // With a moved out of the box, only b can be renamed again.
+    std::filesystem::rename(files.path("box/a"), files.path("elsewhere"));
+    frontEnd.expect("redo 1 of 2", UndoAnswer::cancel);
+    perform(RunKind::redo);
+    EXPECT_THAT(box(), ElementsAre("b"));
+    EXPECT_EQ(frontEnd.undoQuestion->reasons.size(), 1U);
+    frontEnd.expect("redo 1 of 2", UndoAnswer::go);
+    frontEnd.expect("errors");
+    perform(RunKind::redo);
+    EXPECT_THAT(box(), ElementsAre("B"));
+    EXPECT_EQ(frontEnd.failures.notRenamed, 1U);
+}
+
+TEST_F(UndoCommandsTest, ARunIsUndoneByItsNameThoughALaterOneIsThere) {
+    start();
+    renameTwo();
+    const std::string first = newest().name;
+    uppercase({"other/c"});
+    const std::string second = newest().name;
+    // A name that no run has is told and touches nothing.
+    frontEnd.expect("alert nothingToTakeBack");
+    perform(RunKind::undo, "no such run");
+    EXPECT_THAT(box(), ElementsAre("A", "B"));
+    EXPECT_THAT(files.names("other"), ElementsAre("C"));
+    // The later run stays as it is until it is named itself.
+    frontEnd.expect("alert summary");
+    perform(RunKind::undo, first);
+    EXPECT_THAT(box(), ElementsAre("a", "b"));
+    EXPECT_THAT(files.names("other"), ElementsAre("C"));
+    frontEnd.expect("alert summary");
+    perform(RunKind::undo, second);
+    EXPECT_THAT(files.names("other"), ElementsAre("c"));
+}
+
+TEST_F(UndoCommandsTest, ARunOfBeforeTheStartIsAskedAbout) {
     start();
     renameTwo();
     // After a restart the run counts as one from before this start. Even an undo of both renames
@@ -204,50 +288,51 @@
     EXPECT_FALSE(frontEnd.undoQuestion->isOwn);
     EXPECT_EQ(frontEnd.undoQuestion->who, "window");
     EXPECT_THAT(box(), ElementsAre("a", "b"));
-
-    std::filesystem::remove_all(options.history.folder);
-    renameTwo();
-    // The record's path relative to the data folder, the form data.read and data.write take.
-    const std::string record = newest().path.substr(data.path().size() + 1);
-    const std::string text = data.read(record);
-    // Cutting the record before its last done entry makes the run look interrupted. Renaming B
-    // back to b then makes one of its two renames look unfinished on disk.
-    data.write(record, text.substr(0, text.rfind("done\t")));
-    std::filesystem::rename(files.path("box/B"), files.path("box/b"));
-    frontEnd.expect("interrupted 1 of 2", InterruptedRunAnswer::finish);
-    frontEnd.expect("alert summary");
-    // finish renames b again, leaving A and B.
-    undos().tellInterruptedRun();
-    waitUntilIdle();
-    waitUntilIdle();
-    EXPECT_THAT(box(), ElementsAre("A", "B"));
-    undos().tellInterruptedRun(); // seen to: no word of it
-    waitUntilIdle();
-}
-
-TEST_F(UndoCommandsTest, AnUndoThatWasCutOffIsFinishedAsAnUndoOrTakenBack) {
+}
+
+TEST_F(UndoCommandsTest, ARunThatWasCutOffStaysAsItIsWhenTheQuestionIsClosed) {
+    for (const RunKind what : {RunKind::rename, RunKind::undo}) {
+        SCOPED_TRACE(what == RunKind::undo ? "undo" : "rename");
+        const std::string run = startWithInterrupted(what);
+        const std::vector<std::string> names = box();
+        frontEnd.expect("interrupted 1 of 2", ScriptedFrontEnd::Closed());
+        tellInterruptedRun();
+        EXPECT_TRUE(frontEnd.isScriptOver());
+        EXPECT_EQ(box(), names);
+        // No run has been added, and this one still waits to be seen to.
+        EXPECT_EQ(newest().name, run);
+        EXPECT_EQ(interruptedRun(), run);
+        std::filesystem::remove_all(files.path("box"));
+        restart();
+    }
+}
+
+TEST_F(UndoCommandsTest, ARunThatWasCutOffIsFinishedOrTakenBackWhicheverWayItWent) {
     using enum InterruptedRunAnswer;
-    // For each answer, the box expected afterwards: finish completes the undo to a and b, while
-    // takeBack returns to A and B.
-    for (const auto& [answer, names] : {std::pair(finish, std::vector<std::string>{"a", "b"}),
-                                        std::pair(takeBack, std::vector<std::string>{"A", "B"})}) {
-        std::filesystem::remove_all(options.history.folder);
-        start();
-        renameTwo();
-        frontEnd.expect("alert summary");
-        perform(RunKind::undo);
-        const std::string record = newest().path.substr(data.path().size() + 1);
-        const std::string text = data.read(record);
-        data.write(record, text.substr(0, text.rfind("done\t")));
-        // After the undo record is cut, renaming b back to B leaves the undo half done on disk.
-        std::filesystem::rename(files.path("box/b"), files.path("box/B"));
+    using Names = std::vector<std::string>;
+    // For each kind of run and each answer, the box expected afterwards: finish completes what the
+    // run was about, while takeBack returns to the names from before it.
+    const std::tuple<RunKind, InterruptedRunAnswer, Names> cases[] = {
+        {RunKind::rename, finish, Names{"A", "B"}},
+        {RunKind::rename, takeBack, Names{"a", "b"}},
+        {RunKind::undo, finish, Names{"a", "b"}},
+        {RunKind::undo, takeBack, Names{"A", "B"}}};
+    for (const auto& [what, answer, names] : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}", what == RunKind::undo ? "undo" : "rename",
+                                 answer == finish ? "finish" : "takeBack"));
+        const std::string run = startWithInterrupted(what);
+        EXPECT_EQ(interruptedRun(), run);
         frontEnd.expect("interrupted 1 of 2", answer);
         frontEnd.expect("alert summary");
-        undos().tellInterruptedRun();
-        waitUntilIdle();
-        waitUntilIdle();
+        tellInterruptedRun();
+        EXPECT_TRUE(frontEnd.isScriptOver());
+        EXPECT_EQ(frontEnd.interruptedRun.value().run, run);
+        EXPECT_EQ(frontEnd.interruptedRun->what, what);
         EXPECT_EQ(box(), names);
-        // The box and the history are cleared so the next answer starts from the same state.
+        EXPECT_EQ(interruptedRun(), "");
+        tellInterruptedRun(); // seen to: no word of it
+        // The box goes here and the history at the next start, so each case begins from the same
+        // state.
         std::filesystem::remove_all(files.path("box"));
         restart();
     }
@@ -256,7 +341,7 @@
 TEST_F(UndoCommandsTest, ARecordThatWasDamagedInBetweenIsToldAndNothingIsTouched) {
     start();
     renameTwo();
-    const std::string record = newest().path.substr(data.path().size() + 1);
+    const std::string record = newestRecord();
     std::string text = data.read(record);
     // Flips the lowest bit of the second character after the first item tab, which damages the
     // record without changing its length.
